The red countdown is drawn at one fixed font size, whatever it has to show. With a very long work period, or overtime that has run on for days, the minutes gain digits until the text is wider than the display, and part of it is cut off. The user then cannot read the value the window exists to show.

The display should show such long countdown and overtime texts in full. Texts that fit comfortably should look as they do today, and the size of the text should not jump from one second to the next.

The display is a read-only, centred QLineEdit whose font the constructor sets once, from displayFont(). That function asks for bold type at 29 pixels, and nothing in the constructor's display setup fits the font to the text afterwards. A QLineEdit does not shrink text that is too wide for it. It scrolls, so some of the text lies outside the visible part, and because the widget has Qt::NoFocus the user has no convenient way to scroll it back.

The width of the text varies because the minutes do. The texts consist of a prefix such as "倒计时： " or "工作超时： ", the minutes, the separator " ：" and the seconds. A full-width character in a Chinese font takes one em, so at 29 pixels the fixed parts already use much of the line. Each further digit of the minutes adds roughly 17 pixels in a typical bold sans-serif.

Take the text at rest, "倒计时： 00 ：00", and assume digits 17 pixels wide and spaces 7 pixels wide. Five full-width characters give 145 pixels, two spaces 14 and four digits 68, so about 227 in all. If the edit box is some 300 pixels wide, which I still have to check against its geometry, this fits with room to spare. The new code finds that at the first measurement, and the font stays at 29 pixels.

Now take "工作超时： 12345 ：07". Six full-width characters give 174 pixels, two spaces 14 and seven digits 119, so about 307. Today this is drawn at 29 pixels and loses part of the text in such a box. With fitDisplayFont the size goes down one pixel at a time until the text fits, which under the same assumptions happens at about 27 pixels. The user sees slightly smaller type and the whole value.

I prefer shrinking the font to the alternatives. A smaller fixed size would change the normal look for the sake of a rare case. Limiting the minutes would refuse input that is accepted today, and it would not help with overtime, which grows by itself. Widening the display would disturb the fixed layout of the window. Starting from displayFont() on every call also means that the type returns to full size as soon as a shorter text comes in, with no state to keep.

The window is the right place for this, because it owns the look of its controls, while MainWindowBinding connects them to the operations and need not know about fonts. I therefore call fitDisplayFont once in the constructor and connect it to the display's textChanged signal. Whoever sets the text gets the fitting without any further call. Changing the font does not change the text, so the slot does not trigger itself.

The available width has to be what the line edit really leaves for text, not the widget's full width. textRoom therefore asks the style for SE_LineEditContents with the style's own frame width, and takes off the 2 pixels QLineEdit keeps on either side. A guessed allowance would either shrink texts that fit or miss ones that are cut by a few pixels. QLineEdit also counts one pixel more than the text for the caret, so the loop goes on while the measured width is equal to the room, not just while it is greater.

Fitting on every change brings a risk of its own. In a font whose digits differ in width, a text near the limit could fit in one second and not in the next, and the type would flicker between two sizes. steadyWidth avoids this by measuring every digit as the widest one of that font. The size then depends on how many digits there are and not on which ones. The price is that a text within a few pixels of the limit may be drawn one size smaller than strictly necessary, which I accept.

The loop needs a lower bound, so that it ends and the type stays legible. I choose 12 pixels. Even ten digits of minutes in an overtime text come to about 13.5 em, which fits a 300-pixel box at around 21 pixels, so the bound should not be reached with any minute count an int can hold. The cost is small: a normal text needs one measurement per change, and setting a font equal to the current one probably does next to nothing in Qt.

A test should check that the display's font is 29 pixels for the text at rest. It should then set a text with ten digits of minutes, expect a smaller pixel size, and check that the text's advance in the display's font is less than the display's width. Setting the text at rest again should bring back 29 pixels. A last case can set two long texts of equal length, one with the digits 1 and one with the digits 8, and expect the same size for both. None of these checks should name an exact reduced size, because that depends on the installed font.

@@ -9,12 +9,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <limits>
 
@@ -43,11 +46,54 @@
     QFont font;
     font.setFamilies({u"黑体"_s, u"SimHei"_s, u"Noto Sans CJK SC"_s, u"Source Han Sans SC"_s, u"WenQuanYi Zen Hei"_s,
                       u"Droid Sans Fallback"_s});
-    font.setPixelSize(29);
+    font.setPixelSize(29); // the usual size; fitDisplayFont goes down from here
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The width in pixels an edit box leaves for its text: what the style's frame
+// encloses, less the margin QLineEdit itself keeps on either side.
+static int textRoom(const QLineEdit *entry)
+{
+    constexpr int margin = 2;
+    const QStyle *style = entry->style();
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, entry).width() - 2 * margin;
+}
+
+// The width of a text with each digit taken as the font's widest one, so that
+// it depends on how many digits there are and not on which: a running
+// countdown does not change its size from one second to the next.
+static int steadyWidth(const QFontMetrics &metrics, QString text)
+{
+    QChar widest = u'0';
+    for (QChar digit : QStringView(u"123456789")) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// Gives the display its usual font, or a smaller one where the minutes have so
+// many digits that the text would be cut off. A text as wide as the room is
+// already too wide: QLineEdit counts one pixel more for the caret.
+static void fitDisplayFont(QLineEdit *display)
+{
+    constexpr int smallestSize = 12; // still legible; ten digits need far less shrinking
+    const int room = textRoom(display);
+    QFont font = displayFont();
+    while (font.pixelSize() > smallestSize
+           && steadyWidth(QFontMetrics(font, display), display->text()) >= room)
+        font.setPixelSize(font.pixelSize() - 1);
+    display->setFont(font);
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -80,7 +126,9 @@
 
     display->setReadOnly(true);
     display->setAlignment(Qt::AlignCenter);
-    display->setFont(displayFont());
+    // Fitted again at each change: the minutes may gain or lose digits.
+    fitDisplayFont(display);
+    connect(display, &QLineEdit::textChanged, display, [this] { fitDisplayFont(display); });
     QPalette displayColours = display->palette();
     displayColours.setColor(QPalette::Base, Qt::black);
     displayColours.setColor(QPalette::Text, QColor(255, 0, 0));
